The make-up day dialogue is tested only on visits in 31-day months, so an entry limit or calendar fixed at 31 days would go unnoticed. Cover February visits in a common year and a leap year: the month's last day is accepted and the day after it is refused as invalid.

The test next to my new cases runs the dialogue on a visit dated 03/31/94. In a month that long, a correct month length and a constant 31 give the same result. The dialogue therefore needs a month where the two differ. February is the best choice because its length also depends on the year, and a wrong leap-year decision would shift both the last cell drawn and the highest day accepted.

I run the whole dialogue instead of calling DrawMonthCalendar directly. That function takes the number of days as an argument, so a drawing test would supply the very value I want to check. Both cases need the same steps: set Game.TodayText, start the fake link, run MakeUpDayCalendar and take the sent text. I put these in one fixture helper, SentOnVisit, beside WeekRow. The existing tests keep their own setup, since some of them set more state before the run.

Take a visit on 02/28/94 with the entries 29 and 28. The 29 must give "Invalid day entered!" once, and the 28 must end up in Game.PlayDay. With a limit of 31, the 29 would probably be refused as a day after today, which has a different message, so counting the invalid message is what separates the two behaviours. On 02/29/24 the entries 30 and 29 do the same one day later. The two-digit year resolves to the latest year up to now that ends in those digits, so 24 means 2024 and 94 means 1994.

I also pin the last week drawn. February 1994 begins on a Tuesday, so its fifth week holds 27 and 28 and then five blanks. February 2024 begins on a Thursday, so its fifth week runs from 25 to 29 with two blanks. Both weeks land on row 14, and every day in them is open because the visit is on the last day and no day is marked as played. An extra or missing day shows up in that row even if the entry check is right.

@@ -33,6 +33,14 @@
         // Also runs after the drawing tests, which never start a link.
         FakeLinkStop();
         PlayersTest::TearDown();
+    }
+
+    // Runs the whole dialogue for a visit on `today`; returns the text sent to the caller.
+    static std::string SentOnVisit(const std::string& today, const std::string& script) {
+        Game.TodayText = today;
+        FakeLinkStart(script);
+        MakeUpDayCalendar();
+        return FakeLinkTakeSent();
     }
 
     // A week row as drawn: the vertical line, then a cell per day (nullptr
@@ -153,6 +161,22 @@
     EXPECT_EQ(CountOf(FakeLinkTakeSent(), "Invalid day entered!"), 0);
 }
 
+// In both Februaries the first entry is one past the month's end: it must be refused as no day of
+// the month, not as a day after today.
+TEST_F(MakeUpTest, CommonFebruaryEndsOnThe28th) {
+    std::string sent = SentOnVisit("02/28/94", "29\r28\r");
+    EXPECT_EQ(CountOf(sent, "Invalid day entered!"), 1);
+    EXPECT_EQ(ScreenText(23, 14, 36), WeekRow({"27 o", "28 o", nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Game.PlayDay, 28);
+}
+
+TEST_F(MakeUpTest, LeapFebruaryEndsOnThe29th) {
+    std::string sent = SentOnVisit("02/29/24", "30\r29\r");
+    EXPECT_EQ(CountOf(sent, "Invalid day entered!"), 1);
+    EXPECT_EQ(ScreenText(23, 14, 36), WeekRow({"25 o", "26 o", "27 o", "28 o", "29 o", nullptr, nullptr}));
+    EXPECT_EQ(Game.PlayDay, 29);
+}
+
 // The clock is never in March 1994: the calendar and the entry check follow
 // the visit's date, as after a midnight passed since the visit began.
 TEST_F(MakeUpTest, CalendarAndEntryFollowTheVisitsDateNotTheClock) {
